The file dialog placement tests can pass without looking at what they vouch for. An Open or Save dialog that fails to show its picture or information area raises no fault. An entry cut by its column goes unnoticed when its row is scrolled out of view. When a horizontal bar is expected, nothing confirms that the entries need it or that they are uncut. Make these cases fail with a readable line, so that a green run means the areas and entries were examined. The save dialog without a preview may still hide its areas.

The weakness is in the checks themselves, not in the dialogs. Several helpers return an empty fault list both when everything is sound and when there was nothing to examine, and the tests compare that list with an empty vector. The two outcomes look the same, so a regression that makes something disappear or scroll away can keep the tests green.

`AreaFaults` is the plainest case. Its first statement returns `{}` when the area is not visible to the dialog. That is reasonable for a save dialog whose `ExOptions` is 0, because the preview option is then off. The same early return also applies to the plain Open and Save cases, where the picture and information areas are part of what the dialog offers by default. If `PicturePanel` stayed hidden in the Open dialog, the test would currently get an empty list and pass; it should get one line describing the panel and saying that it is not shown.

`AreaFaults` cannot tell from the widget alone whether a hidden area is acceptable. That is a property of the dialog case, so I put a `showsAreas` flag in `DialogCase` and pass it as `mustShow`. It is true for Open and Save, and false for `SaveWithoutPreview`. I prefer this to comparing the case's name inside the test, because the expectation then sits beside the lambda that configures the dialog.

For `SaveWithoutPreview` I deliberately do not demand that the areas are hidden. Clearing both save options probably hides the picture area, but whether the information area follows it still has to be checked, and the present test makes no claim about either. A hidden area is therefore accepted there as today, while a visible one still goes through the same layout and cut checks.

The second gap is in `ColumnFaults`. It relies on `layout_check::CheckItemCells` for the widths of the entries, and that helper skips any cell whose rectangle does not intersect the viewport. This suits a general layout check, but in a folder that scrolls the rows below the last visible one are never measured. Suppose column 0 is 100 pixels wide, its visible names need 90, and a name further down needs 120. At present the result is no fault at all. The column should instead be reported as 100 wide with entries that need 120.

`EntriesNeed` for one column already measures what I want: it walks every row under the root index and takes the widest size hint, whatever the scroll position. I compare that with the section's size in a new helper, `EntryFaults`. The alternative is to scroll the list and call `CheckItemCells` at each position, but that changes the view while it is being checked and needs a layout pass per step. To be usable there, the one-column `EntriesNeed` has to stand above its new caller, so it moves up with its logic unchanged.

I keep the call to `CheckItemCells`, now inside `EntryFaults`. It compares each visible cell's own rectangle with its need and names the offending text, which the column comparison does not do. A visible cut entry can therefore produce two lines, one for the column and one for the cell. That is harmless, since any line fails the test and the second one helps to find the entry.

An empty list would slip through the width comparison as well, because `EntriesNeed` returns 0 when there are no rows and 0 is never greater than a section size. `EntryFaults` therefore reports a shown column whose need is 0 as having no entry. The script that waits for the listing already waits for rows with sizes, so a properly listed folder should not run into this. Hidden sections are skipped, as they are in `ColumnFaults`.

The third gap is the horizontal bar test. Where no bar is expected, it calls `ColumnFaults`; where one is expected, it only confirms that the bar is visible. `ColumnFaults` does not fit that case, because it also reports a column that ends beyond the viewport, which is exactly what a bar allows. That is why I keep the entry widths separate from the spans: `ColumnFaults` starts from the result of `EntryFaults` and adds the spans, while the case with a bar uses `EntryFaults` alone.

That test also says that a bar is justified only by entries that need it, yet it never compares the two. I add a check that `EntriesNeed(list)` exceeds the viewport width exactly when the row expects a bar. For entries that need 700 pixels in a list 600 wide, the comparison is true and must match an expected bar; for 500 in the same list it is false and must match its absence. Entries that need exactly 600 still fit, so the strict comparison is the right one. It also guards the fixture: if the long names ever stopped being too wide, the failure would say so directly.

To make such a failure readable, `BarState` also reports what the entries need, beside the bar's range, the header's length and the list's width. With those four numbers, a reader can tell a bar caused by wide entries from one caused by columns that are simply laid out too wide. The function is only used for failure messages, so the extra text does not affect any comparison.

What the tests should pin down afterwards is that Open and Save show both areas whole, that each shown column has room for its entries in every listed row, and that a horizontal bar goes together with entries wider than the list. The existing comparisons of placement, spans and bar visibility stay in force. The new expectations should hold for the present dialogs, because the tests' own comments describe the columns as filling the list and the bar as appearing only for entries that need it.

@@ -30,15 +30,17 @@
 
 struct DialogCase {
   const char* name;
+  // The dialog must show its picture and information areas; else it may hide them.
+  bool showsAreas;
   std::function<std::unique_ptr<TOpenRastekDialog>()> make;
 };
 
 void PrintTo(const DialogCase& dialog, std::ostream* out) { *out << dialog.name; }
 
 const DialogCase kDialogs[] = {
-    {"Open", [] { return std::make_unique<TOpenRastekDialog>(nullptr); }},
-    {"Save", [] { return std::make_unique<TSaveRastekDialog>(nullptr); }},
-    {"SaveWithoutPreview",
+    {"Open", true, [] { return std::make_unique<TOpenRastekDialog>(nullptr); }},
+    {"Save", true, [] { return std::make_unique<TSaveRastekDialog>(nullptr); }},
+    {"SaveWithoutPreview", false,
      [] {
        auto dialog = std::make_unique<TSaveRastekDialog>(nullptr);
        dialog->ExOptions = 0;
@@ -62,9 +64,13 @@
   return faults;
 }
 
-// An area of the dialog lies inside it, and its own controls inside it, uncut.
-std::vector<std::string> AreaFaults(const QWidget& dialog, const QWidget& area) {
-  if (!area.isVisibleTo(&dialog)) return {};
+// An area of the dialog lies inside it, and its own controls inside it, uncut. A hidden area
+// is a fault only where it must show.
+std::vector<std::string> AreaFaults(const QWidget& dialog, const QWidget& area, bool mustShow) {
+  if (!area.isVisibleTo(&dialog)) {
+    if (!mustShow) return {};
+    return {(layout_check::Describe(area) + " is not shown").toStdString()};
+  }
   std::vector<std::string> faults = layout_check::Faults(area);
   const QRect placed(area.mapTo(&dialog, QPoint(0, 0)), area.size());
   if (!dialog.rect().contains(placed)) {
@@ -73,10 +79,44 @@
   return faults;
 }
 
+// What the entries of a column of the detailed list need, the widest of them, rows scrolled
+// out of the view included; 0 without entries.
+int EntriesNeed(const QTreeView& list, int column) {
+  int need = 0;
+  for (int row = 0; row < list.model()->rowCount(list.rootIndex()); ++row) {
+    need = std::max(need, list.sizeHintForIndex(list.model()->index(row, column, list.rootIndex())).width());
+  }
+  return need;
+}
+
+// Every column shown has entries and is wide enough for each of them, in the view or
+// scrolled out of it; the column itself may reach outside the list.
+std::vector<std::string> EntryFaults(const QTreeView& list) {
+  std::vector<std::string> faults;
+  const QHeaderView& header = *list.header();
+  for (int column = 0; column < header.count(); ++column) {
+    if (header.isSectionHidden(column)) continue;
+    const int need = EntriesNeed(list, column);
+    if (need == 0) {
+      faults.push_back(QString("column %1 has no entry").arg(column).toStdString());
+    } else if (need > header.sectionSize(column)) {
+      faults.push_back(QString("column %1 \"%2\" is %3 wide, its entries need %4")
+                           .arg(column)
+                           .arg(list.model()->headerData(column, Qt::Horizontal).toString())
+                           .arg(header.sectionSize(column))
+                           .arg(need)
+                           .toStdString());
+    }
+  }
+  // The cells in the view, as they are drawn, each named by its text.
+  layout_check::CheckItemCells(list, faults);
+  return faults;
+}
+
 // Every column of the detailed file list begins and ends inside the list, wide enough for
-// each entry it shows.
+// each of its entries.
 std::vector<std::string> ColumnFaults(const QTreeView& list) {
-  std::vector<std::string> faults;
+  std::vector<std::string> faults = EntryFaults(list);
   const QHeaderView& header = *list.header();
   const int shown = list.viewport()->width();
   for (int column = 0; column < header.count(); ++column) {
@@ -93,17 +133,7 @@
                            .toStdString());
     }
   }
-  layout_check::CheckItemCells(list, faults);
-  return faults;
-}
-
-// What the entries of a column of the detailed list need, the widest of them.
-int EntriesNeed(const QTreeView& list, int column) {
-  int need = 0;
-  for (int row = 0; row < list.model()->rowCount(list.rootIndex()); ++row) {
-    need = std::max(need, list.sizeHintForIndex(list.model()->index(row, column, list.rootIndex())).width());
-  }
-  return need;
+  return faults;
 }
 
 // What the entries of every column shown need, side by side.
@@ -116,10 +146,11 @@
 }
 
 std::string BarState(const QTreeView& list) {
-  return QString("range 0..%1, columns %2 wide in a list %3 wide")
+  return QString("range 0..%1, columns %2 wide in a list %3 wide, entries need %4")
       .arg(list.horizontalScrollBar()->maximum())
       .arg(list.header()->length())
       .arg(list.viewport()->width())
+      .arg(EntriesNeed(list))
       .toStdString();
 }
 
@@ -165,7 +196,7 @@
     layout_check::SaveGrab(running, std::string("placed-") + GetParam().name);
     EXPECT_EQ(PlacementFaults(running), std::vector<std::string>{});
     for (const TPanel* area : {dialog->PicturePanel, dialog->InfoPanel}) {
-      EXPECT_EQ(AreaFaults(running, *area->Widget()), std::vector<std::string>{});
+      EXPECT_EQ(AreaFaults(running, *area->Widget(), GetParam().showsAreas), std::vector<std::string>{});
     }
     // The screen has room for the dialog to widen until every file type's name shows whole.
     const auto* types = running.findChild<QComboBox*>("fileTypeCombo");
@@ -204,9 +235,9 @@
     CheckFileList(folder, [&](QFileDialog&, QTreeView& list) {
       EXPECT_EQ(list.verticalScrollBar()->isVisible(), row.verticalBar);
       EXPECT_EQ(list.horizontalScrollBar()->isVisible(), row.horizontalBar) << BarState(list);
-      if (!row.horizontalBar) {
-        EXPECT_EQ(ColumnFaults(list), std::vector<std::string>{});
-      }
+      EXPECT_EQ(EntriesNeed(list) > list.viewport()->width(), row.horizontalBar) << BarState(list);
+      // With a bar a column may end outside the list, but it still cuts none of its entries.
+      EXPECT_EQ(row.horizontalBar ? EntryFaults(list) : ColumnFaults(list), std::vector<std::string>{});
     });
   }
 }
